The definition chain tests let wrong chains through. The generated chain for a count of 1 holds no definitions, although it should be the single name C0, so no generated chain of one name can be tested. The long chain test looks only at the size and the two ends, so a wrong order in between passes. Please make the generated chain match its count from 0 upwards, check every name of the long chain, and cover each length the bound allows. The table should also cover a longer branch listed first, a deepest chain starting past the first name, and a name reached by two ways.

The helper chain_of is meant to build C0 to C<count - 1>, so that the depth of its result equals the count. It writes one definition per link, in a loop that runs while at + 1 < count. For a count of 3 that works: C0 adds C1, C1 adds C2, and C2 still counts because it appears among the actions of C1. For a count of 1 there is no link, the loop body does not run, and C0 is not mentioned anywhere. The comment even records this by saying that counts of 0 and 1 both give no definitions.

This is an error in the helper and not in the code under test. With count equal to 1 the helper returns an empty map today, and the depth of an empty map is 0, as the "no definitions" row expects. After the change it returns a map that holds C0 with no actions. The row for a definition without actions already expects depth 1 for that shape, so the count and the depth agree again. A count of 0 still gives an empty map.

I could make the helper give the last name an empty definition for every count, which would remove the special case. However, the long chain and the chains around the bound would then no longer end in a name that has no definition of its own, and that ending is worth keeping. I therefore handle only the count of 1 and leave the maps for all larger counts exactly as they are. The comment about counts of 0 and 1 becomes false, so it has to change along with the code.

The second weakness is in the long chain test. It checks the depth, the size of names, and then only front() and back(). If the walk returned 200000 names with C5 and C6 swapped, all of those checks would still pass, although C4 does not add C6. For this input the correct answer is fully determined, because there is only one path through all the names. The test can therefore demand every name in its place.

I prefer an element by element comparison there to a single EXPECT_EQ on the two vectors. GoogleTest prints only the leading elements of a long container, so a mismatch deep inside would show two identical beginnings. A loop that stops at the first wrong name and reports its position says directly what went wrong. The size assertion has to stay in front of the loop, because it makes the indexing safe. The separate checks of the first and last names are no longer needed, since the loop compares those positions as well.

Both the long chain test and a test over short chains need the expected names, so a small helper beside chain_of should produce them. It counts from 0 up to count and does not derive anything from the map, which keeps the expectation independent of the result being checked. For a count of 0 it gives an empty vector.

With the helper corrected, each length from 0 to max_definition_depth can be checked in one loop. For each count the depth must equal the count, the names must match in order, and definition_depth_error must return nothing. Today the bound test asks about a generated chain of exactly the bound and of one more, so a wrong report on a shorter chain would not show up there. The count of 1 in this loop is also what pins the repaired helper, because with the present helper the depth would come out as 0. The count goes into the failure messages, since otherwise a failing iteration could not be identified.

The table has similar gaps in the shapes it covers. In the row for the longer of two branches, the longer branch is the second action, so that row alone cannot tell a walk that compares depths from one that simply keeps the last action. The rows also all start their chain at A, the first key of the map. A row where A adds only D, while B adds C and C adds D, requires the answer B, C, D with depth 3.

The most useful new row has A adding B and C, B adding D, and C adding B. A walk that settles the place of B when it first reaches it from A could answer A, B, D with depth 3, whereas the correct chain is A, C, B, D with depth 4. None of the new rows contains a circle or a tie between deepest chains, so the header's rule that a chain holds the deepest sequence of names leaves exactly one right answer for each. I deliberately avoid inputs where the order of names would depend on how the walk breaks a tie.

@@ -14,13 +14,27 @@
 // "C0" -> "C1" -> ... -> "C<count - 1>".
 DefinitionActions chain_of(std::size_t count) {
   DefinitionActions actions;
+  // A single name has no link that would mention it, so it gets a definition without actions.
+  if (count == 1) {
+    actions["C0"] = {};
+  }
   // Written as at + 1 < count so that a count of 0 does not wrap around as count - 1 would. A
   // count of 3 gives C0 -> C1 and C1 -> C2; C2 has no definition of its own but still counts, so
-  // the depth is 3. Counts of 0 and 1 give no definitions.
+  // the depth is 3. A count of 0 gives no definitions.
   for (std::size_t at = 0; at + 1 < count; ++at) {
     actions["C" + std::to_string(at)] = {"C" + std::to_string(at + 1)};
   }
   return actions;
+}
+
+// The names of chain_of(count), from the outermost.
+std::vector<std::string> names_of(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    names.push_back("C" + std::to_string(at));
+  }
+  return names;
 }
 
 // The depth is the number of names on the longest chain, so each row checks both. With A adding B
@@ -37,6 +51,15 @@
       {"a definition without actions", {{"A", {}}}, 1, {"A"}},
       {"a definition adding a name without a definition", {{"A", {"B"}}}, 2, {"A", "B"}},
       {"the longer of two branches", {{"A", {"B", "C"}}, {"C", {"D"}}}, 3, {"A", "C", "D"}},
+      {"the longer branch listed first", {{"A", {"B", "C"}}, {"B", {"D"}}}, 3, {"A", "B", "D"}},
+      {"a chain that starts past the first name",
+       {{"A", {"D"}}, {"B", {"C"}}, {"C", {"D"}}},
+       3,
+       {"B", "C", "D"}},
+      {"a name reached by a short and by a longer way",
+       {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"B"}}},
+       4,
+       {"A", "C", "B", "D"}},
       {"a name adding itself", {{"A", {"A"}}}, 1, {"A"}},
       {"a circle counts whole, with what it adds",
        {{"A", {"B"}}, {"B", {"C"}}, {"C", {"A", "D"}}},
@@ -58,10 +81,24 @@
 TEST(DefinitionChains, ALongChainIsWalkedWithoutRecursion) {
   const auto chain = tir::compiler::deepest_definition_chain(chain_of(200000));
   EXPECT_EQ(chain.depth, 200000u);
-  // Stops here on a wrong size, since front() and back() on an empty vector are undefined.
-  ASSERT_EQ(chain.names.size(), 200000u);
-  EXPECT_EQ(chain.names.front(), "C0");
-  EXPECT_EQ(chain.names.back(), "C199999");
+  const std::vector<std::string> expected = names_of(200000);
+  // Stops here on a wrong size, since the loop below indexes both vectors.
+  ASSERT_EQ(chain.names.size(), expected.size());
+  // Name by name, so that a failure shows the first wrong place and not two long vectors.
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    ASSERT_EQ(chain.names[at], expected[at]) << "at " << at;
+  }
+}
+
+// Each length the bound allows, starting with no names at all.
+TEST(DefinitionChains, ChainsWithinTheBoundAreMeasuredAndAllowed) {
+  for (std::size_t count = 0; count <= tir::compiler::max_definition_depth; ++count) {
+    const DefinitionActions actions = chain_of(count);
+    const auto chain = tir::compiler::deepest_definition_chain(actions);
+    EXPECT_EQ(chain.depth, count) << "count " << count;
+    EXPECT_EQ(chain.names, names_of(count)) << "count " << count;
+    EXPECT_FALSE(tir::compiler::definition_depth_error(actions).has_value()) << "count " << count;
+  }
 }
 
 // The bound itself is still allowed. Numbering starts at 0, so a chain of bound + 1 names ends in
